Several SQL window tests look at only a small part of the table after a statement has run. The Update with a subquery is judged by one cell, the Delete by the count it reports, and the queries with warnings are not compared with the table at all. A statement that also damaged other rows would pass.

These tests should compare the complete rows of MapData. An Update whose condition the header row meets as well should also be covered: the matching entries change and the header row stays as it is, because that row describes the map.

The header of the SQL window promises that Update and Delete statements change MapData but never its first row, and that every other statement is a query shown in a grid of its own. That is a promise about the whole table, so a test of it has to look at the whole table. Some of the tests here look at much less, and I want to close that gap without altering what they already require.

The weakest spot is the Update with the subquery on Qdata. After the run, the test takes column 4 and compares the item at index 1 with "3". Suppose the condition on Eintrag were lost and VG became 3 in all rows. Index 1 would still hold "3", and the test would pass. If I compare all rows with the earlier rows, in which only cell 4 of row 1 is replaced by "3", the same fault fails at once, because the header row and the other entries would differ.

The Delete test has a similar hole. It reads only lblInfo, which says that five records were deleted. If the program removed Text1 and kept Text4, the count would still be 5 and the label would be the same. With the new comparison, the rows left over must be exactly rows 0, 1, 2, 3 and 7 of the earlier table, in that order and with every cell unchanged. The label check stays, since the reported number is a separate thing that the user sees.

The test with the colon rule and the warnings checks messages, the row count of the result, the caption and the state of the button. Its four statements are all queries: one completes, two are declined with No and one finds nothing. None of them may write to MapData, yet nothing in the lines I am working on says so. I take the rows before the first statement and compare them after the last one. A single comparison at the end is enough, because a lasting change by any of the four would still show there, and it does not disturb the checks in between.

The case that is missing is an Update whose condition also fits the header row. The Delete test has this already, as its comment about the header row says. For Update, the promise in the header file is the same, but a condition on Xmap is the interesting one, because the map's width stands in that column of the header row. With a width of 2000, a condition such as Xmap >= 1500 selects the header row along with the entries, so only the program's own protection keeps the row intact.

I want three statements there and not one, because the protection should not depend on the column being written. The first sets VG to 5 where Xmap is at least 1500, the second sets RA to 1 where Xmap is above 1800, and the third writes the user column Komment where Xmap is at least 1700. They reach rows 4, 5, 6, 8 and 9, then row 9 alone, then rows 6, 8 and 9. The limit 1800 with a strict comparison leaves out the entry that lies exactly at 1800, so the bound is tested as well.

The three statements run one after the other on the same table, so the expected rows have to be built from the state just before each statement. I therefore read the rows anew in each round. The test also asserts first that the header row's Xmap really is "2000". Without that, a later change to the test data could take the header row out of the condition, and the test would go on passing while it no longer examined anything about the header.

Building the expected rows needs the same small step in several tests: split a row at "|", replace one cell and join it again. OnlyTheTypedStatementRuns already does this by hand for RA of Text1. I prefer one helper that takes the row numbers, the cell and the new value, and I let that test use it too. Its assertion that row 1 is Text1 remains, and the value expected is still the old RA plus one, so an RA of 0 must become 1 there, as before.

An alternative would be to write out the complete expected rows as literals. I decide against it, because every row carries many cells, and the header row contains the save target, which is a path that depends on the test's folder. Comparing with the earlier rows avoids both problems and states directly what matters, namely which cells differ. Another alternative is to check further single columns, but that would always leave some column unwatched.

The helper indexes the rows directly, without a guard for a number that is too large. That is in line with how the existing code treats row 1, and a silent skip would be worse, since an expectation could then lose a row without notice. Nothing in the program itself has to change, and I expect the stricter comparisons to hold, because they only spell out the behaviour that the window's header file already describes.

@@ -42,6 +42,18 @@
     for (const QString& row : rows)
         out << row.split(QLatin1Char('|')).value(index);
     return out;
+}
+
+// The rows with one cell set to the value in each row of the given numbers, all other cells as
+// they were. Compared with the whole table, it shows a change in a wrong row or column too.
+QStringList withCell(QStringList rows, const QList<int>& numbers, int cell, const QString& value)
+{
+    for (int number : numbers) {
+        QStringList cellsOf = rows[number].split(QLatin1Char('|'));
+        cellsOf[cell] = value;
+        rows[number] = cellsOf.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // An entry with its Xmap, at position 7, set, because the statements under test select by this
@@ -330,10 +342,9 @@
         // raise RA by two and fail, and so would a change in another row.
         QStringList expected = before;
         if (c.typedRuns) {
-            QStringList cellsOf = expected[1].split(QLatin1Char('|'));
-            ASSERT_EQ(cellsOf[0], QStringLiteral("Text1"));
-            cellsOf[6] = QString::number(cellsOf[6].toInt() + 1);
-            expected[1] = cellsOf.join(QLatin1Char('|'));
+            ASSERT_EQ(column(before, 0).value(1), QStringLiteral("Text1"));
+            const int ra = column(before, 6).value(1).toInt();
+            expected = withCell(before, {1}, 6, QString::number(ra + 1));
         }
         EXPECT_EQ(mapRows(mdb), expected);
         // This file is the result of a take-over, so its absence shows that no key set one off.
@@ -390,9 +401,11 @@
 
     // The subquery reads another table while the change stays in MapData, so the statement is
     // allowed, unlike "Update Linie1" above.
+    const QStringList rowsBefore = mapRows(mdb);
     run(QStringLiteral("Update [MapData] Set VG = 3 where Eintrag = 'Ahorn' and exists (select Nr from Qdata)"));
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("/").toStdString();
-    EXPECT_EQ(column(mapRows(mdb), 4).value(1), QStringLiteral("3"));
+    // Ahorn is row 1; its VG is the one cell that differs.
+    EXPECT_EQ(mapRows(mdb), withCell(rowsBefore, {1}, 4, QStringLiteral("3")));
 }
 
 TEST_F(SqlWindow, ExampleSixKeepsTheHeaderRowOfAWideMap)
@@ -436,14 +449,48 @@
 
 TEST_F(SqlWindow, DeletingFiveRowsCountsThem)
 {
+    const QStringList before = mapRows(mdb);
     // The header row fits this condition too, but it is neither deleted nor counted: the result is
     // 5, not 6.
     forms::frmSql* f = run(QStringLiteral("Delete * from [MapData] where Xmap >= 1500"));
     EXPECT_EQ(f->lblInfo->text(), QStringLiteral("Anzahl der gelöschten Datensätze =  5"));
+    // The count alone would not tell which rows went. The rows left keep every cell.
+    QStringList kept;
+    for (int number : {0, 1, 2, 3, 7})
+        kept << before.value(number);
+    EXPECT_EQ(mapRows(mdb), kept);
+}
+
+TEST_F(SqlWindow, AnUpdateSparesAHeaderRowThatMeetsItsCondition)
+{
+    // The map's width stands in the header row's Xmap, so the row meets each condition below.
+    ASSERT_EQ(column(mapRows(mdb), 7).value(0), QStringLiteral("2000"));
+    struct Case {
+        QString statement;
+        QList<int> changed;  // the numbers of the rows it changes
+        int cell;  // the position of the column it sets
+        QString value;
+    };
+    // Rows 4, 5, 6, 8 and 9 lie at 1500, 1600, 1700, 1800 and 1900.
+    const QVector<Case> cases = {
+        {QStringLiteral("Update [MapData] Set VG = 5 where Xmap >= 1500"), {4, 5, 6, 8, 9}, 4, QStringLiteral("5")},
+        {QStringLiteral("Update [MapData] Set RA = 1 where Xmap > 1800"), {9}, 6, QStringLiteral("1")},
+        {QStringLiteral("Update [MapData] Set Komment = 'neu' where Xmap >= 1700"), {6, 8, 9}, 12,
+         QStringLiteral("neu")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        // Read anew, because the changes of the statements before stay.
+        const QStringList before = mapRows(mdb);
+        run(c.statement);
+        EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("/").toStdString();
+        EXPECT_EQ(mapRows(mdb), withCell(before, c.changed, c.cell, c.value));
+    }
 }
 
 TEST_F(SqlWindow, TheColonRuleTheWarningsAndTheEmptyResult)
 {
+    const QStringList before = mapRows(mdb);
     // Only the part before the colon runs.
     forms::frmSql* f = run(QStringLiteral("Select * from [MapData] where Xmap < 320 : Legende: links"));
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("/").toStdString();
@@ -478,6 +525,9 @@
                                          "Sie die Sql-Abfrage.")});
     // An empty result cannot be taken over, as it would leave the map without entries.
     EXPECT_FALSE(f->btnTake->isEnabled());
+
+    // All four were queries: whether shown, declined or empty, they leave the entries alone.
+    EXPECT_EQ(mapRows(mdb), before);
 }
 
 TEST_F(SqlWindow, TakeOverKeepsTheResultInItsOrderWithItsTablesAndSavesACopy)
